The listing, clean and eject command bodies are hard to read where they handle failures. Each one waits for its drive task and gets a result inside another result. It then tells the two failures apart with checks that differ by a single asterisk, and reaches the value through a double dereference. A missing drive backend is reported in yet another way. Please make every body check one plain result per step, with the failure already in the form the page receives. Answers, log entries and the counting of clean and eject jobs must stay exactly as they are.

Each of the three bodies starts its drive work as a blocking task, calls `join` on it, and stores what comes back in `ended`. That value has two layers. The outer one is empty when the task gives no result, and the inner one is a `std::expected` that holds either the operation's value or a `DriveError`. The body therefore tests `!ended`, then `!*ended`, and only then reads the value.

The awkwardness is in how alike those steps look. The two checks differ by one character, the error is read with `ended->error()`, the drive list with `**ended`, and the removed count with `(*ended)->removed`. The listing body even needs a comment to explain the layers. If a later body leaves out the second check, it still compiles, and it dereferences an `expected` that holds an error, which is undefined behaviour.

The same two refusals are also written out three times. A join without a result is always refused with `UiError::invalid()`, and a drive error always goes through `drive_error_to_ui`. Nothing in those lines depends on which command is running. That makes the mapping a property of waiting for a drive task, so it belongs in one place that all three bodies share.

I want one small function template, `outcome_of`, that takes the task, waits for it and returns `std::expected<Value, bridge::UiError>`. An empty join becomes the invalid error, and a `DriveError` is translated with `transform_error`. Each body then has a single check and refuses with the error it is given. The value is one dereference away, so the list is `*listed` and the count is `swept->removed`.

I choose `UiError` as the error type rather than a finished `bridge::Answer`. An `Answer` is itself a `std::expected`, so using it as the error would put one result inside another again, which is exactly what I am trying to remove. With `UiError`, the helper says what went wrong and the body still visibly decides to refuse. The argument readers do return an `Answer` as their error, but that is their declared interface, so those checks stay as they are.

The template has to work for eject, whose task yields `std::expected<void, drive::DriveError>`. A version that tests the inner result and then returns `**ended` does not compile for `void`, and it would need an `if constexpr` branch. `transform_error` is defined for the `void` case as well: it keeps a success as it is and converts only the error. It belongs to the same C++23 `std::expected` interface, so it adds no new library, although the toolchain's standard library must provide the monadic operations.

The backend lookup can take the same shape. Today `backend_of` returns a shared pointer that may be null, and `no_backend` separately builds the refusal that every body must remember to use. If `backend_of` returns an `expected` whose error is the translated `not_available` drive error, the pairing cannot be forgotten and `no_backend` has no purpose left. The function still copies the shared pointer, so the command keeps its own handle, and the body moves that handle into the task as before.

I considered one helper that does everything: fetch the backend, start the work and wait. I reject it because of `CountedUsbJob`. In clean and eject the count starts only after the arguments and the backend have passed, and listing is not counted at all. A combined helper would need a flag or a callback to keep that order, and the rule would be harder to see. Chaining whole bodies with `and_then` has the same drawback, because the job would have to live inside a lambda.

A successful clean shows the difference. Suppose the sweep returns a `SweepCounts` with `removed` equal to 12 and `failed` equal to 0. At present both checks pass, `(*ended)->removed` gives 12, the log entry carries 12 and the page receives an object whose `removed` is 12. With `outcome_of`, `transform_error` leaves the value alone, `swept->removed` gives 12, and the log entry and the reply are identical.

Now take an eject whose drive has been unplugged, so the task ends with a `DriveError` of kind `gone`. At present `!ended` is false, `!*ended` is true, and the body refuses with `drive_error_to_ui(ended->error())`. In the new form the same error object passes through `drive_error_to_ui` inside `outcome_of`, and the body refuses with the resulting `UiError`. If the join is empty instead, both forms refuse with `UiError::invalid()` and never call `drive_error_to_ui`.

The number of translations matters because `drive_error_to_ui` logs one warning for each failure it converts. `transform_error` calls its function only when there is an error, and calls it once, so a failed operation still produces one warning and a success none. The missing-backend case likewise translates its error once, inside `backend_of`. The job count is also unaffected, since the `CountedUsbJob` object stays in the body and lives until the answer is returned.

There is one detail in the wait itself. The bodies currently call `join` on the temporary that the task function returns, whereas in the helper the task is a named parameter. I call it as `std::move(task).join()`, so that `join` is still invoked on an rvalue and the helper assumes nothing new about how that member is qualified. The header for `runtime::Task` and the standard headers for the new types should be included directly, and the comment at the top of the file should say where each failure is translated.

Tests should pin the behaviour through the three command functions rather than through the private helper. With a fake backend, I would check the `not_available` refusal when none is set, a drive error from each operation, and the success replies: an array for listing, the removed count for clean and null for eject. It is also worth asserting that `active_jobs` is back at its earlier value after a clean or an eject, whether it succeeded or failed. An empty join is harder to provoke, and whether a test can do so depends on how `runtime::Task` ends without a result, which still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Command bodies for listing, cleaning and ejecting USB drives, plus the JSON form of a drive and
  * the factory of the Linux drive backend. Each body first checks its arguments and takes the
- * backend from the shared USB state, refusing with a not_available drive error when none is set.
- * It then runs the drive work as a blocking task and waits on it with join. A join without a
- * result is refused as invalid, a drive error goes through drive_error_to_ui, and a success is
- * answered as JSON. Clean and eject hold a CountedUsbJob until they answer; listing is not
- * counted.
+ * backend from the shared USB state with backend_of, whose error is the not_available drive error
+ * when none is set. It then starts the drive work as a blocking task and waits on it with
+ * outcome_of, which turns a join without a result into the invalid UiError and passes a drive
+ * error through drive_error_to_ui. The body refuses with either error, and answers a success as
+ * JSON. Clean and eject hold a CountedUsbJob until they answer; listing is not counted.
  */
 #include "app/usb/usb_commands.hpp"
+
+#include <expected>
+#include <memory>
+#include <utility>
 
 #include "app/app_state.hpp"
 #include "app/usb/usb_args.hpp"
@@ -15,6 +19,7 @@
 
 #include "core/drive/linux/linux_drives.hpp"
 #include "core/log/log.hpp"
+#include "core/runtime/task.hpp"
 #include "core/usb/drive_sweep.hpp"
 #include "core/usb/drive_tasks.hpp"
 
@@ -26,11 +31,25 @@
 constexpr tn::log::Target kBridge{"threadnest_desktop::bridge"};
 
 // Returns a copy of the shared pointer, so the command keeps the backend alive for as long as it
-// runs.
-std::shared_ptr<drive::DriveBackend> backend_of(bridge::Services& services) { return services.state->usb.drives; }
+// runs. When no backend is set, the error is the not_available drive error as a UiError; a
+// returned pointer is never null.
+std::expected<std::shared_ptr<drive::DriveBackend>, bridge::UiError> backend_of(bridge::Services& services) {
+  auto drives = services.state->usb.drives;
+  if (!drives) {
+    return std::unexpected(drive_error_to_ui(drive::DriveError::of(drive::DriveError::Kind::not_available)));
+  }
+  return drives;
+}
 
-bridge::Answer no_backend() {
-  return bridge::refuse(drive_error_to_ui(drive::DriveError::of(drive::DriveError::Kind::not_available)));
+// Waits for a drive task and flattens what it gives into one result. The join is empty when the
+// task gave no result, which is the invalid UiError; otherwise it holds the operation's own
+// result, whose DriveError becomes a UiError here. Value is void for an operation that only
+// succeeds or fails.
+template <class Value>
+std::expected<Value, bridge::UiError> outcome_of(tn::runtime::Task<std::expected<Value, drive::DriveError>> task) {
+  auto ended = std::move(task).join();
+  if (!ended) return std::unexpected(bridge::UiError::invalid());
+  return std::move(*ended).transform_error(drive_error_to_ui);
 }
 
 }  // namespace
@@ -54,14 +73,11 @@
 
 bridge::Answer desktop_usb_drives(const bridge::Call&, bridge::Services& services) {
   auto drives = backend_of(services);
-  if (!drives) return no_backend();
-  // The result has two layers: ended is empty when the task gave no result, otherwise *ended holds
-  // either the drive list or a DriveError.
-  auto ended = tn::usb::usb_drives_blocking(std::move(drives)).join();
-  if (!ended) return bridge::refuse(bridge::UiError::invalid());
-  if (!*ended) return bridge::refuse(drive_error_to_ui(ended->error()));
+  if (!drives) return bridge::refuse(drives.error());
+  const auto listed = outcome_of(tn::usb::usb_drives_blocking(std::move(*drives)));
+  if (!listed) return bridge::refuse(listed.error());
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& info : **ended) list.push_back(drive_info_json(info));
+  for (const auto& info : *listed) list.push_back(drive_info_json(info));
   return bridge::reply(list);
 }
 
@@ -69,16 +85,15 @@
   auto request = clean_request(call);
   if (!request) return std::move(request.error());
   auto drives = backend_of(services);
-  if (!drives) return no_backend();
+  if (!drives) return bridge::refuse(drives.error());
   // Counting starts only after the arguments and the backend have passed, so a refused call is
   // never counted.
   const CountedUsbJob job(services.state->usb);
-  auto ended =
-      tn::usb::usb_clean_blocking(std::move(drives), request->drive.text(), request->remove_non_designs).join();
-  if (!ended) return bridge::refuse(bridge::UiError::invalid());
-  if (!*ended) return bridge::refuse(drive_error_to_ui(ended->error()));
+  const auto swept = outcome_of(
+      tn::usb::usb_clean_blocking(std::move(*drives), request->drive.text(), request->remove_non_designs));
+  if (!swept) return bridge::refuse(swept.error());
   // The number of files removed is both logged and returned to the page.
-  std::uint32_t removed = (*ended)->removed;
+  std::uint32_t removed = swept->removed;
   tn::log::info(kBridge, "drive cleaned", {{"removed", removed}});
   nlohmann::ordered_json reply;
   reply["removed"] = removed;
@@ -89,11 +104,10 @@
   auto drive = drive_request(call);
   if (!drive) return std::move(drive.error());
   auto drives = backend_of(services);
-  if (!drives) return no_backend();
+  if (!drives) return bridge::refuse(drives.error());
   const CountedUsbJob job(services.state->usb);
-  auto ended = tn::usb::usb_eject_blocking(std::move(drives), drive->text()).join();
-  if (!ended) return bridge::refuse(bridge::UiError::invalid());
-  if (!*ended) return bridge::refuse(drive_error_to_ui(ended->error()));
+  const auto ejected = outcome_of(tn::usb::usb_eject_blocking(std::move(*drives), drive->text()));
+  if (!ejected) return bridge::refuse(ejected.error());
   tn::log::info(kBridge, "drive ejected");
   // A successful eject answers null; the page gets no drive data back.
   return bridge::reply_null();
